The mixer snapshot test claims that a broken file changes nothing, but its broken file ends before giving any value, and only the Pause World group is checked afterwards. A half-applied file should fail the test, whichever snapshot or group it alters, because it would leave the game with a mixed-up mix.

The broken.json that the test writes stops right after the World key inside Pause, so it contains no volumeDb or lowPassHz at all. A loader that stores each group as it reads it, and only then meets the syntax error, has nothing to store from this file. The test therefore passes for such a loader, although catching it is part of what the test name promises. The check after the failed load is also narrow: it compares Pause World with -20 and 500 and looks at no other group or snapshot.

Two things have to change together. The broken file needs complete values ahead of the point where it is cut off, and the test has to compare the whole set of snapshots. I put a finished Music entry in Default and a finished World entry in Pause, then cut the text inside MusicRoom. For the comparison I copy the MixerState just before the failing load and compare every group of every snapshot with that copy. Comparing with DefaultValues would be wrong for Pause World, which mixer.json has already set. Spelling out expected numbers would tie the test to the built-in mix.

Take a loader that applies values while it parses. With the present file it stores nothing, Pause World stays at -20 and 500, and the test passes. With the new file it sets Pause World to -3 and 900, and Default Music to -7 and 700, so the comparison fails for both groups. A loader that parses the whole text first rejects both files and passes. LoadSnapshots is documented to change nothing when a file is broken, so the program as it stands should pass.

GroupSettings declares no stream output, so a bare mismatch would probably print as raw bytes. The failure message therefore gives the snapshot number and the group name. The existing checks on the log text and on Pause World stay, since they pin the file name in the warning and the exact values loaded earlier.

@@ -102,12 +102,16 @@
 TEST(AudioMixerSnapshots, ValuesLoadFromAFileAndABrokenFileChangesNothing) {
     const auto dir = TempDir();
     std::ofstream(dir / "mixer.json") << R"({"Pause": {"World": {"volumeDb": -20, "lowPassHz": 500}}})";
-    std::ofstream(dir / "broken.json") << R"({"Pause": {"World": )";
+    // Cut off only after whole values, so a loader that applies them before it meets the error is caught.
+    std::ofstream(dir / "broken.json")
+        << R"({"Default": {"Music": {"volumeDb": -7, "lowPassHz": 700}},)"
+        << R"( "Pause": {"World": {"volumeDb": -3, "lowPassHz": 900}}, "MusicRoom": {"World": )";
     MixerState mix;
     ASSERT_TRUE(mix.LoadSnapshots(dir / "mixer.json"));
     EXPECT_EQ(mix.Snapshot(MixerSnapshotId::Pause)[MixerGroup::World], (GroupSettings{-20, 500}));
     EXPECT_EQ(mix.Snapshot(MixerSnapshotId::Pause)[MixerGroup::Music],
               MixerState::DefaultValues(MixerSnapshotId::Pause)[MixerGroup::Music]);
+    const MixerState before = mix;
     Log::SetQuiet(true);
     Log::SetCapture(true);
     EXPECT_FALSE(mix.LoadSnapshots(dir / "broken.json"));
@@ -115,6 +119,14 @@
     Log::SetCapture(false);
     Log::SetQuiet(false);
     EXPECT_NE(log.find("broken.json"), std::string::npos);
+    for (int s = 0; s < kMixerSnapshotCount; ++s) {
+        const auto id = static_cast<MixerSnapshotId>(s);
+        for (int g = 0; g < kMixerGroupCount; ++g) {
+            const auto group = static_cast<MixerGroup>(g);
+            EXPECT_EQ(mix.Snapshot(id)[group], before.Snapshot(id)[group])
+                << "snapshot " << s << ", group " << MixerGroupName(group);
+        }
+    }
     EXPECT_EQ(mix.Snapshot(MixerSnapshotId::Pause)[MixerGroup::World], (GroupSettings{-20, 500}));
 }
 
